The in-memory dataset tests cover rows that are posted, but not what happens before a post or when one is refused. Please cover that side as well. A new row or an edit given up before its post should leave rows and sums as they were. Discarding pending changes should neither undo a posted edit nor bring back a deleted row. A post refused for an empty required field or by the before-post hook should leave the row open for correction. These rows have no table behind them to reload from, so a mistake here loses data.

The first test for the in-memory dataset builds its rows through AddRow, which appends a row, sets its values and ends with an unconditional ds.post(). That suits sums and counts, but a row made this way can only be observed once it is final. The time between append and post, when a user is still typing and may change their mind, cannot be reached through the helper.

That time matters more here than for a dataset read with SQL. The DataSet header says that a posted in-memory row is final, with no pending change, and that a deleted one is gone. A query's dataset keeps states and original values so that cancelUpdates can go back to what was read. An in-memory dataset has no such source, so cancel and cancelUpdates have to draw the line at the post, and the tests should say where that line is.

The smallest step is an optional last argument on AddRow, post, which defaults to true. The present calls for A01, B02 and C03 pass five arguments and still end in a posted row. A call that passes false gets the same six values set and is left in the insert state. I prefer this to a second helper, because a copy would repeat the list of setValue calls and the two could drift apart when a field is declared or dropped.

The first check goes where three rows have just been posted and the model reports 3. Take a fourth row D04 with SL 4 and JE 40. Under the present helper, AddRow(ds, "D04", 4, 40, 4) posts it: the dataset then holds four rows and JE sums to 100.76, and there is no moment at which the row can be given up. With false as the last argument, the state is DataSetState::Insert, the row state is RowState::Inserted and the model counts 4. After ds.cancel() both counts are 3 again and JE sums to 60.76, which is 10.01 plus 20.5 plus 30.25.

I check the model's row count as well as recordCount, because a cancelled insert is a removal as far as a view is concerned. A dataset that dropped the row without the model following would leave a grid with a line too many. The sum is in the same group for a similar reason: the header says sums are kept up to date on each edit without a rescan, so the amount of an abandoned row has to be taken out again.

The second check concerns edits, and its position is deliberate. At that point the test has set JE to 25 on the located row, posted it, and seen the total 65.26 and RowState::Unchanged. Setting JE to 99 and calling cancel must give back 25, the posted value, rather than the 20.5 that B02 was appended with. Doing this before the first edit would prove less, since the appended value and the last posted value would be the same number.

Straight after that comes ds.cancelUpdates(). For posted in-memory rows there is nothing pending, so JE has to stay 25 and the total 65.26. If a posted edit were still treated as a change against an older original, this is the call that would reveal it. I locate B02 again before reading the value, because the header does not promise which row is current after cancelUpdates, and the test should not come to depend on that by accident.

The deletion needs its own check. The present lines see two records, a JE total of 35.01 and no pending changes after deleteRecord. HasPendingChanges being false does not quite prove that the row cannot return, so I call cancelUpdates there too. The count must still be 2, locate must not find C03, and the total must still be 35.01. The existing refresh checks then follow on the same two rows, so their expectations of 2 keep their meaning.

Refused posts get a separate test, because they need a required field, and the fields shared through ResultFields should not change for that. The header says that post throws for an empty required field and returns false when the before-post hook refuses. The new test marks the first declared field, SPBM, as required on its own copy. It fills only JE, expects a DbError from post, and expects the state to be Insert still. Giving SPBM the value A01 and posting again must succeed, since the practical point of a refusal is that the user can complete the row.

The hook is tested from both sides. It accepts a row only when SL is above zero, so B02 with SL 0 gets false from post and stays open; with SL set to 2 the same row posts. C03 is refused in the same way and then cancelled, which leaves two rows and a JE total of 31, from 10.5 and 20.5. This covers both ways out of a refusal, correcting the row and abandoning it, without relying on any message text.

The test ends with leaving an open row by navigation. A private declaration in the DataSet header notes that a pending edit is posted before navigation, and I expect first() to follow it. D04 has SL 4, so the hook accepts it. After first() the state is Browse, the current row is A01, there are three rows, JE sums to 71 and nothing is pending. This belongs with the others because it is the opposite of cancel: simply moving away keeps the row. I leave out moving away from a row that the hook refuses, since the header does not say what happens then.

The amounts are chosen so that the sums do not hinge on rounding: 10.5, 20.5 and 40 are exact in binary. The totals in the first test use the comparison that the 65.26 and 35.01 checks already use. Every present check keeps its expected value, and the checks between the old ones put back the rows and sums they touch. The opening comment should also mention giving up what is not posted, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The dataset in memory: declared fields, rows appended, edited and deleted without SQL,
-// with sums, filter, sort and locate as on a query's rows, and no write-back.
+// with sums, filter, sort and locate as on a query's rows, and no write-back. A row or an
+// edit not yet posted can be given up; a posted one stays.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
       DeclaredField("RQ", FieldKind::DateTime),     DeclaredField("XH", FieldKind::Integer)};
 }
 
-void AddRow(DataSet& ds, const QString& bm, double sl, double je, int xh) {
+// Appends a row and posts it; with post false the row is left being inserted.
+void AddRow(DataSet& ds, const QString& bm, double sl, double je, int xh, bool post = true) {
   ds.append();
   ds.setValue("SPBM", bm);
   ds.setValue("SPMC", "商品" + bm);
@@ -28,7 +30,7 @@
   ds.setValue("JE", je);
   ds.setValue("RQ", "2024-05-01");
   ds.setValue("XH", xh);
-  ds.post();
+  if (post) ds.post();
 }
 
 TEST(MemoryDataSetTest, DeclaredFieldsTakeRowsWithoutSql) {
@@ -45,6 +47,18 @@
   AddRow(ds, "B02", 2, 20.5, 2);
   AddRow(ds, "C03", 3.5, 30.25, 3);
   EXPECT_EQ(model.rowCount(), 3);
+
+  // A row given up before its post leaves the dataset, the model and the sums.
+  AddRow(ds, "D04", 4, 40, 4, false);
+  EXPECT_EQ(ds.state(), DataSetState::Insert);
+  EXPECT_EQ(ds.rowState(), RowState::Inserted);
+  EXPECT_EQ(model.rowCount(), 4);
+  ds.cancel();
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_DOUBLE_EQ(ds.sum("JE"), 60.76);
+
   ds.first();
   EXPECT_DOUBLE_EQ(ds.asDouble("SL"), 1.235);  // rounded to the declared scale
   EXPECT_DOUBLE_EQ(ds.asDouble("JE"), 10.01);
@@ -59,6 +73,16 @@
   ds.post();
   EXPECT_DOUBLE_EQ(ds.sum("JE"), 65.26);
   EXPECT_EQ(ds.rowState(), RowState::Unchanged);
+  // A later edit given up goes back to the posted 25, not to the 20.5 before it.
+  ds.setValue("JE", 99);
+  ds.cancel();
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_DOUBLE_EQ(ds.asDouble("JE"), 25);
+  EXPECT_DOUBLE_EQ(ds.sum("JE"), 65.26);
+  ds.cancelUpdates();  // nothing is pending: the posted edit stays
+  ASSERT_TRUE(ds.locate("SPBM", "B02"));
+  EXPECT_DOUBLE_EQ(ds.asDouble("JE"), 25);
+  EXPECT_DOUBLE_EQ(ds.sum("JE"), 65.26);
   ds.setFilter([](const DataRow& r) { return r.asDouble("SL") >= 2; });
   EXPECT_EQ(ds.recordCount(), 2);
   EXPECT_DOUBLE_EQ(ds.sum("JE"), 55.25);
@@ -70,6 +94,10 @@
   EXPECT_EQ(ds.recordCount(), 2);
   EXPECT_DOUBLE_EQ(ds.sum("JE"), 35.01);
   EXPECT_FALSE(ds.HasPendingChanges());
+  ds.cancelUpdates();  // does not bring the deleted row back
+  EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_FALSE(ds.locate("SPBM", "C03"));
+  EXPECT_DOUBLE_EQ(ds.sum("JE"), 35.01);
   ds.refresh();  // keeps the rows
   EXPECT_EQ(ds.recordCount(), 2);
   EXPECT_EQ(model.rowCount(), 2);
@@ -77,6 +105,45 @@
   ds.open();  // a closed one opens empty with its fields
   EXPECT_TRUE(ds.isEmpty());
   EXPECT_EQ(ds.fieldCount(), 6);
+}
+
+TEST(MemoryDataSetTest, RefusedPostLeavesTheRowOpen) {
+  std::vector<Field> fields = ResultFields();
+  fields[0].required = true;  // SPBM
+  DataSet ds;
+  ds.createInMemory(fields);
+  // A required field left empty: the row stays open and can be completed.
+  ds.append();
+  ds.setValue("JE", 10.5);
+  EXPECT_THROW(ds.post(), DbError);
+  EXPECT_EQ(ds.state(), DataSetState::Insert);
+  ds.setValue("SPBM", "A01");
+  EXPECT_TRUE(ds.post());
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds.rowState(), RowState::Unchanged);
+  EXPECT_EQ(ds.recordCount(), 1);
+
+  // A row the hook refuses can be corrected or given up.
+  ds.setBeforePost([](DataSet& d) { return d.asDouble("SL") > 0; });
+  AddRow(ds, "B02", 0, 20.5, 2, false);
+  EXPECT_FALSE(ds.post());
+  EXPECT_EQ(ds.state(), DataSetState::Insert);
+  ds.setValue("SL", 2);
+  EXPECT_TRUE(ds.post());
+  AddRow(ds, "C03", 0, 30.25, 3, false);
+  EXPECT_FALSE(ds.post());
+  ds.cancel();
+  EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_DOUBLE_EQ(ds.sum("JE"), 31);
+
+  // Moving off an open row posts it.
+  AddRow(ds, "D04", 4, 40, 4, false);
+  ds.first();
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds.asString("SPBM"), "A01");
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_DOUBLE_EQ(ds.sum("JE"), 71);
+  EXPECT_FALSE(ds.HasPendingChanges());
 }
 
 TEST(MemoryDataSetTest, BadDeclarationsAndWriteBackAreRefused) {
